Several Bluewave load tests look at only part of what a load stores. The packet without reader files never has its messages read back, the leading-space test looks at one text only, and the bulletin and NEWFILES.DAT tests compare bare texts. A reader that lost a message, filed it in the wrong area or mixed up its header could still pass them. These four tests should check the stored areas and every message record as strictly as the plain ZIP and LHA test does, without weakening any present check.

The ZIP and LHA test is the strict one here. It compares the list of areas in SYSTEM.DAT with number, name and count, and then compares every Stored record of 1.DAT, 0.DAT and FFFF.DAT, including status, date, time, both names, subject and text. The other four tests that load a variant of testPacket() are far looser. Each loads nearly the same messages, yet checks only the detail that its own name promises.

The test of a packet without reader files is the weakest. After the load it asserts that there are two areas and that the first is called "Alpha". The name of the second area, both area numbers and both counts go unchecked, and these assertions do not look at a single stored message. A reader that built the area list and then wrote no messages would satisfy them, as long as the copy under SYSTEMS exists.

The leading-space test reads 1.DAT but looks only at alpha[0].text. The interesting failure lies just behind that record. If a reader handles the missing space by moving its position in the text file, the second and third texts are the ones that suffer. Suppose the first text comes out as "XFirst line\rSecond line\r" and the second as " Private one\r" with its space still in front. The present assertions accept that, because they never reach alpha[1].

The NEWFILES.DAT test gathers the texts of 0.DAT, 1.DAT and FFFF.DAT into one list. That flattening hides the borders between the areas. Suppose a reader writes the beta message at the front of 1.DAT and leaves 0.DAT empty. The collected list still begins with "Beta text", followed by "First line\rSecond line\r", so it equals the expected list although the message sits in the wrong area. With each file compared separately, 0.DAT gives an empty vector where one record is expected, and 1.DAT gives four records where three are expected.

The bulletin test also keeps only s.text from each record of FFFF.DAT. Its purpose is to show that the byte 0xE3 survives, and the text comparison does that. However, it says nothing about the subjects or stamps of the bulletins, nor about the ordinary messages that are loaded alongside them. A fault that handles those bytes well but disturbs the rest of the load would go unseen.

The common cause is that the full expectation exists only as literals inside one test body. Repeating some fifteen lines of records in four more tests is unattractive, so each test settles for a fragment. I therefore move the expectation into the BluewaveLoad fixture, where every test in the suite can take it, change the one thing that its packet changes, and compare the whole result.

I describe the expectation with a small struct, MessageBase, that holds three vectors of Stored: alpha, beta and bulletins. testMessageBase() returns what the unaltered test packet must give, with the same literals that the strict test uses today. I keep those values written out and do not compute them from testMessages(). A computed expectation would need its own rules for dates, line ends and "Re: " prefixes, and a mistake in those rules could hide the same mistake in the reader.

expectMessageBase() does the comparing. It reads SYSTEM.DAT, turns its areas into the same tuples as before, and compares them with a list built from the expected records. The counts come from the sizes of the vectors, so a test cannot state a count that contradicts its own records. Numbers, names and order stay fixed: 65535 for the bulletins, then 1 for Alpha, then 0 for beta. After that it compares the three area files one by one.

The bulletin area needs a condition, because a packet without reader files and without a new-files list must not have one. When expected.bulletins is empty, the expected area list leaves out the 65535 entry. FFFF.DAT is still read in that case. hostRead gives an empty string for a missing file and readAreaFile gives no records for an empty string, so the comparison holds without a special branch. It would fail if bulletin records appeared although SYSTEM.DAT lists no such area.

For the packet without reader files, the message headers and texts are the ones from testPacket(), and the .INF names the same two areas in the same order. Clearing the bulletins is therefore the only adjustment. The two old assertions are contained in the new comparison: a list of exactly {1, "Alpha", 3} and {0, "beta", 1} has two entries, and the first is named "Alpha". The check of the copy under SYSTEMS stays as it is.

For the leading-space test, only expected.alpha[0].text changes, to "XFirst line\rSecond line\r". The case above now fails, since the stored " Private one\r" is compared with "Private one\r" in the second record. The explicit check for an empty vector is no longer needed, because an empty 1.DAT differs from three expected records and EXPECT_EQ reports that without indexing anything.

The bulletin test replaces the two bulletin texts and keeps the rest. The names of the reader file and the new-files list do not change there, so the subjects should still be "Bulletin 1: " and "Bulletin 2: New File Listing". Their stamp comes from the clock that the base fixture sets through KESTRUNE_CLOCK, 06/15/2024 10:20:30. That gives packed(2024, 6, 15), which is 22735, and 10 * 64 + 20, which is 660. The comment about this dependency moves along with the values.

In the NEWFILES.DAT test the expectation is the unaltered one. The existing text list already requires that the new-files list arrives as the last bulletin under that name. I infer that its subject does not depend on the extension, since "New File Listing" is probably a fixed title and not taken from the file name. The status check on the load remains, and the whole comparison runs inside the loop, so every identifier gets it.

The strict test should lose nothing in the move. Its area comparison and its three file comparisons become one call with testMessageBase(), while the alias search and the byte comparison with the copy under SYSTEMS stay where they are. One drawback is that a failing EXPECT_EQ now points at a line in the fixture. The test name still identifies the caller, and I label each file comparison with its area so that the output shows which one differs. No new header is needed, because tuple, string and vector are already in use.

@@ -40,6 +40,50 @@
   // are appended to the load script and so run after its own.
   ReaderRun load(const std::string& name, const std::string& more = "") {
     return runReader(home, "", loadScript(name) + more);
+  }
+
+  // The messages a load must leave in the work directory, one list for each area file.
+  struct MessageBase {
+    std::vector<Stored> alpha, beta, bulletins;
+  };
+
+  // What testPacket() gives. A test that alters the packet alters the same records here and
+  // compares the whole.
+  static MessageBase testMessageBase() {
+    const std::vector<Stored> alpha = {
+        {0, packed(2024, 3, 15), 9 * 64 + 5, "All", "Ada", "Welcome", "First line\rSecond line\r"},
+        {2, packed(2024, 3, 16), 10 * 64 + 10, "Tess Reader", kFull36, "Hello", "Private one\r"},
+        {0, packed(2024, 3, 17), 11 * 64 + 15, "All", "Cal", "Later", "Third \xE3 keeps its bytes"}};
+    const std::vector<Stored> beta = {
+        {0, packed(2024, 3, 18), 12 * 64 + 20, "All", "Dee", "Beta one", "Beta text"}};
+    // Bulletins are expected with this one fixed stamp and not a message date, so the check holds
+    // only while the run's clock reads 2024-06-15 10:20.
+    const int now = packed(2024, 6, 15), nowTime = 10 * 64 + 20;
+    const std::vector<Stored> bulletins = {
+        {0, now, nowTime, "", "", "Bulletin 1: ", "Hello there\r"},
+        {0, now, nowTime, "", "", "Bulletin 2: New File Listing", "FILE.ZIP  A file\r"}};
+    return {alpha, beta, bulletins};
+  }
+
+  // Compares the areas of SYSTEM.DAT and every record of the area files. Without expected
+  // bulletins there must be no bulletin area either.
+  void expectMessageBase(const MessageBase& expected) const {
+    std::vector<std::tuple<int, std::string, int>> areas, expectedAreas;
+    const SystemDat system = readSystemDat(work("SYSTEM.DAT"));
+    for (const auto& a : system.areas) areas.emplace_back(a.number, a.name, a.count);
+    // The bulletin area is number 65535, hex FFFF, which matches its FFFF.DAT. Its name begins
+    // with a NUL, built separately because a literal starting with \0 would convert to an empty
+    // string. Alpha is listed before beta although its number is the higher.
+    if (!expected.bulletins.empty()) {
+      expectedAreas.emplace_back(65535, std::string(1, '\0') + "BULLETINS",
+                                 static_cast<int>(expected.bulletins.size()));
+    }
+    expectedAreas.emplace_back(1, "Alpha", static_cast<int>(expected.alpha.size()));
+    expectedAreas.emplace_back(0, "beta", static_cast<int>(expected.beta.size()));
+    EXPECT_EQ(areas, expectedAreas);
+    EXPECT_EQ(readAreaFile(work("1.DAT")), expected.alpha) << "Alpha";
+    EXPECT_EQ(readAreaFile(work("0.DAT")), expected.beta) << "beta";
+    EXPECT_EQ(readAreaFile(work("FFFF.DAT")), expected.bulletins) << "bulletins";
   }
 };
 
@@ -65,13 +109,6 @@
     EXPECT_EQ(system.strings[1], "Kestrune Wave BBS");
     EXPECT_EQ(system.strings[4], "Jane Sysop");
     EXPECT_EQ(system.strings[5], "Tess Reader");
-    std::vector<std::tuple<int, std::string, int>> areas;
-    for (const auto& a : system.areas) areas.emplace_back(a.number, a.name, a.count);
-    // The bulletin area is number 65535, hex FFFF, which matches its FFFF.DAT. Its name begins
-    // with a NUL, built separately because a literal starting with \0 would convert to an empty
-    // string. Alpha is listed before beta although its number is the higher.
-    EXPECT_EQ(areas, (std::vector<std::tuple<int, std::string, int>>{
-                         {65535, std::string(1, '\0') + "BULLETINS", 2}, {1, "Alpha", 3}, {0, "beta", 1}}));
     // The aliases: area number text, NUL, echo tag.
     const std::string image = work("SYSTEM.DAT");
     // The explicit lengths 7 and 10 carry the search text past its embedded NUL; without them only
@@ -80,19 +117,7 @@
     EXPECT_NE(image.find(std::string("2\0alpha", 7)), std::string::npos);
     EXPECT_NE(image.find(std::string("1\0BETA_TAG", 10)), std::string::npos);
 
-    EXPECT_EQ(readAreaFile(work("1.DAT")),
-              (std::vector<Stored>{
-                  {0, packed(2024, 3, 15), 9 * 64 + 5, "All", "Ada", "Welcome", "First line\rSecond line\r"},
-                  {2, packed(2024, 3, 16), 10 * 64 + 10, "Tess Reader", kFull36, "Hello", "Private one\r"},
-                  {0, packed(2024, 3, 17), 11 * 64 + 15, "All", "Cal", "Later", "Third \xE3 keeps its bytes"}}));
-    EXPECT_EQ(readAreaFile(work("0.DAT")),
-              (std::vector<Stored>{{0, packed(2024, 3, 18), 12 * 64 + 20, "All", "Dee", "Beta one", "Beta text"}}));
-    // Bulletins are expected with this one fixed stamp and not a message date, so the check holds
-    // only while the run's clock reads 2024-06-15 10:20.
-    const int now = packed(2024, 6, 15), nowTime = 10 * 64 + 20;
-    EXPECT_EQ(readAreaFile(work("FFFF.DAT")),
-              (std::vector<Stored>{{0, now, nowTime, "", "", "Bulletin 1: ", "Hello there\r"},
-                                   {0, now, nowTime, "", "", "Bulletin 2: New File Listing", "FILE.ZIP  A file\r"}}));
+    expectMessageBase(testMessageBase());
     // The copy under SYSTEMS takes the system's name and must equal SYSTEM.DAT byte for byte.
     EXPECT_EQ(hostRead(home / "WORK" / "SYSTEMS" / "MYBBS.DAT"), work("SYSTEM.DAT"));
   }
@@ -113,8 +138,10 @@
   // Nine characters went in and eight come back: the 2 is cut off, and the same eight name the
   // copy under SYSTEMS.
   EXPECT_EQ(system.strings[0], "WAVEBBS1");
-  ASSERT_EQ(system.areas.size(), 2u);
-  EXPECT_EQ(system.areas[0].name, "Alpha");
+  // The headers and texts are those of the full packet, so the two message areas stay whole.
+  MessageBase expected = testMessageBase();
+  expected.bulletins.clear();
+  expectMessageBase(expected);
   EXPECT_TRUE(fs::exists(home / "WORK" / "SYSTEMS" / "WAVEBBS1.DAT"));
 }
 
@@ -193,9 +220,10 @@
   files[3].second[0] = 'X';
   pack(files, "zip", "MYBBS.ZIP");
   ASSERT_EQ(load("MYBBS.ZIP").status, 0);
-  const std::vector<Stored> alpha = readAreaFile(work("1.DAT"));
-  ASSERT_FALSE(alpha.empty());
-  EXPECT_EQ(alpha[0].text, "XFirst line\rSecond line\r");
+  // Only that one text differs: the messages behind it still lose their space and nothing else.
+  MessageBase expected = testMessageBase();
+  expected.alpha[0].text = "XFirst line\rSecond line\r";
+  expectMessageBase(expected);
 }
 
 // The reader files and the new-files list are plain text of the PC set: a
@@ -206,11 +234,12 @@
   files[5].second = "PI.ZIP  \xE3 to 100 places\r\n";
   pack(files, "zip", "MYBBS.ZIP");
   ASSERT_EQ(load("MYBBS.ZIP").status, 0);
-  std::vector<std::string> texts;
-  // Texts come back in stored order, reader file before new-files list. Each CR LF pair is kept as
-  // a lone CR, hence the missing \n below.
-  for (const Stored& s : readAreaFile(work("FFFF.DAT"))) texts.push_back(s.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"\x1B[1;33m\xE3 Welcome \xE3\r", "PI.ZIP  \xE3 to 100 places\r"}));
+  // Bulletins come back in stored order, reader file before new-files list. Each CR LF pair is kept
+  // as a lone CR, hence the missing \n below.
+  MessageBase expected = testMessageBase();
+  expected.bulletins[0].text = "\x1B[1;33m\xE3 Welcome \xE3\r";
+  expected.bulletins[1].text = "PI.ZIP  \xE3 to 100 places\r";
+  expectMessageBase(expected);
 }
 
 // A new-files list named NEWFILES.DAT is no message text file, wherever the
@@ -235,13 +264,8 @@
     std::rotate(files.begin(), files.begin() + 5, files.end());
     pack(files, "zip", "PACKET.ZIP");
     EXPECT_EQ(load("PACKET.ZIP").status, 0);
-    std::vector<std::string> texts;
-    // The reading order sets the order expected below: beta, then Alpha, then the bulletins, where
-    // the new-files list must still appear.
-    for (const char* area : {"0.DAT", "1.DAT", "FFFF.DAT"}) {
-      for (const Stored& s : readAreaFile(work(area))) texts.push_back(s.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Beta text", "First line\rSecond line\r", "Private one\r",
-                                               "Third \xE3 keeps its bytes", "Hello there\r", "FILE.ZIP  A file\r"}));
-  }
-}
+    // Neither the new names nor the new place in the archive may show: every message is in its own
+    // area, and the new-files list is still the second bulletin.
+    expectMessageBase(testMessageBase());
+  }
+}
